The suites scan tests check that a locked suite file is skipped, but not how far that skipping goes. They should also show that a file another reader holds still loads, and that a skipped file loads once its writer has finished, so suites do not go missing.

The checks that end DamagedAndLockedFilesAreSkippedAndTheRestLoaded pin down the refusal: one logged line at level 0, with the path in locked and the text for EWOULDBLOCK. They say nothing about what follows once the lock is gone, or about a lock that should not matter. A scan that took an exclusive lock itself would produce the same logged line, yet it would also drop suites that someone else is merely reading.

The program's declarations say what to expect. The shareDenyWrite flag of CFile holds a shared lock to keep a cooperating writer out, and ScanSuitesFolder promises to load every file that it can open and read. The scan probably opens its files with that flag, since an exclusive lock makes it fail with EWOULDBLOCK. Two shared locks are compatible under flock, even when both descriptors belong to one process, so a test can play the other reader itself. I give that case its own test, because there neither the log nor the archive reporter should receive anything, and a damaged file in the same folder would blur this.

The release case belongs at the end of the existing test, where the folder already holds the file that was skipped. Scanning again there must come after the present checks, because the damaged b.ts is reported on each scan. g_archiveReports therefore grows from one entry to two, while logged stays at one entry, as c.ts now opens without complaint.

Take a.ts and b.ts with a shared lock on b.ts: the new test expects the names a and b. A scan that locked exclusively would return just a, which the present checks would not notice. After the writer's descriptor is closed, the second scan of the damaged and locked folder must give a, c and d. A scan that kept treating c.ts as locked would give a and d, and would add a second logged line.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// Only a writer keeps the scan out. Another reader's shared lock goes together with the scan's
+// own, so the file is loaded and nothing is logged or reported.
+TEST_F(SuitesScanTest, AFileHeldByAnotherReaderIsLoaded)
+{
+  WriteSuite("a.ts", "a");
+  const std::string shared = WriteSuite("b.ts", "b");
+  const int fd = ::open(shared.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"a", "b"}));
+  ::close(fd);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(g_archiveReports.empty());
+}
+
 TEST_F(SuitesScanTest, DamagedAndLockedFilesAreSkippedAndTheRestLoaded)
 {
   WriteSuite("a.ts", "a");
@@ -119,6 +134,12 @@
   EXPECT_EQ(logged[0].first, 0u);
   EXPECT_EQ(logged[0].second,
             strings.Format(ids::kSuiteFileUnopenable, {locked, std::strerror(EWOULDBLOCK)}));
+
+  // The writer is done, so the next scan loads c.ts too and logs nothing more. The damaged file
+  // is still skipped, and reported once again.
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(g_archiveReports.size(), 2u);
 }
 
 // An empty folder and a missing one both yield no suites; an empty logger is accepted. An empty
